The walk geometry tests never check which obstacle PointInObstacle names for a point, and the line of sight test has a single footprint on its map. Cover maps with two footprints, so that a mistake in picking or skipping obstacles shows up here.

The footprint test passes one box of corners straight to PointInFootprint, so it says nothing about choosing between obstacles. The line of sight test builds its map with one footprint, from 180,80 to 220,120. A LineOfSight that looked only at the first obstacle would satisfy it. Walking depends on both answers, and the header promises more than this: PointInObstacle returns the index into map.obstacles of the first obstacle holding the point, or -1.

For the lookup I want two overlapping boxes, 0,0 to 100,50 and 60,20 to 160,70. The point 20,10 lies only in the first and gives 0, while 140,60 lies only in the second and gives 1. The point 80,35 lies in both and must give 0, which pins the order. Both 200,35 and 20,60 lie in neither and give -1, as does any point on a map without obstacles. MapWith gives each obstacle an element number equal to its index, which would hide a function that returned the element instead. I therefore set the second obstacle's element to 7 and still expect 1. All the points stay clear of the edges, because the edge rules belong to the PointInFootprint test.

For line of sight, extending the existing map is simpler than building another one with the same triangles. A second footprint from 280,130 to 320,170 leaves the present checks with the same outcomes: the level lines at y 20 and y 100 pass above it, and the line to 380,300 is already below y 170 when it reaches x 280.

On the present map, the segment from 20,150 to 380,150 is clear, since it runs below the only footprint. With the second footprint it must be blocked. A lone false result could also come from leaving the walk area, so I pair it with the segment from 20,150 to 260,150, which stops before the second footprint and must stay clear.

@@ -72,6 +72,21 @@
   for (const Case& c : cases) EXPECT_EQ(PointInFootprint(box, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+// The two boxes overlap, and a point in both belongs to the first. The result is the index into
+// map.obstacles, not the element's number, so the second box gives 1 although its element is 7.
+TEST(WalkGeometry, PointInObstacleNamesTheFirstFootprintHoldingThePoint) {
+  const std::array<Point16, 4> first = {Point16{0, 0}, Point16{100, 0}, Point16{100, 50}, Point16{0, 50}};
+  const std::array<Point16, 4> second = {Point16{60, 20}, Point16{160, 20}, Point16{160, 70}, Point16{60, 70}};
+  WalkMap map = testing::MapWith({}, {first, second});
+  map.obstacles[1].element = 7;
+  EXPECT_EQ(PointInObstacle(map, 20, 10), 0);
+  EXPECT_EQ(PointInObstacle(map, 80, 35), 0);  // in both
+  EXPECT_EQ(PointInObstacle(map, 140, 60), 1);
+  EXPECT_EQ(PointInObstacle(map, 200, 35), -1);
+  EXPECT_EQ(PointInObstacle(map, 20, 60), -1);  // below the first, left of the second
+  EXPECT_EQ(PointInObstacle(WalkMap{}, 20, 10), -1);
+}
+
 // Only the segments count, not the lines through them: 0,0 to 10,10 stops short of 50,50, where
 // the lines would meet. A touching end is a crossing, and a segment of no length crosses only if
 // its point lies on the other one.
@@ -140,9 +155,12 @@
   // The two triangles share the diagonal from 0,0 to 400,200. The level line at y 20 crosses it at
   // x 40, so sight must carry on from one triangle into the next.
   const std::vector<scene::WalkTriangle> tris = {Tri(0, 0, 0, 200, 400, 200), Tri(0, 0, 400, 200, 400, 0)};
-  WalkMap map = testing::MapWith(tris, {{{{180, 80}, {220, 80}, {220, 120}, {180, 120}}}});
+  WalkMap map = testing::MapWith(tris, {{{{180, 80}, {220, 80}, {220, 120}, {180, 120}}},
+                                        {{{280, 130}, {320, 130}, {320, 170}, {280, 170}}}});
   EXPECT_TRUE(LineOfSight(map, {20, 20}, {380, 20}));
-  EXPECT_FALSE(LineOfSight(map, {20, 100}, {380, 100}));  // through the footprint
+  EXPECT_FALSE(LineOfSight(map, {20, 100}, {380, 100}));  // through the first footprint
+  EXPECT_TRUE(LineOfSight(map, {20, 150}, {260, 150}));   // below the first, short of the second
+  EXPECT_FALSE(LineOfSight(map, {20, 150}, {380, 150}));  // through the second footprint
   EXPECT_FALSE(LineOfSight(map, {20, 20}, {380, 300}));   // out of the area
   EXPECT_TRUE(LineOfSight(map, {20, 20}, {20, 20}));
 }
